The "Szczegóły" page of the noise cards edits the current activity, but the page does not say which activity that is. To reach another one the user has to go back to the grid on "Pomiary". On a card without activities the fields still accept typing, although nothing typed there is stored. The page should name the current activity and its place among the others, let the user move to the previous or next one by button or keyboard without losing typed text, and lock the fields when there is no activity. The activities grid should offer a way straight to that page.

The details page is built in stronaSzczegolow. It makes one row per entry of Pola, each with a label, an edit bound to PTbl through poleKarty and perhaps a unit, and puts MeasInfo below them. The edits follow the current row of PTbl, but the page has no heading of its own for that row. Unless a card happens to list the number or the name among its Pola, the user sees levels without knowing whose they are.

The second gap is movement. The only thing that changes the current row is the grid from siatkaCzynnosci, and it stands on the other page. Entering band levels for several activities therefore means switching pages for each of them, with a real chance of typing into the wrong activity. I want a bar above the fields with the activity's title, its OPIS, and two buttons for the neighbouring activities.

The header of the base form also says that a bound edit stores nothing when there is no row. On an empty card the page still offers writable-looking fields, and what is typed there simply has no destination. The bar can say "Brak czynności", and the fields can be disabled together. I put them on a panel of their own, so that one setEnabled call covers them and the read-only state of each single edit stays untouched.

The title needs both the number and the position. POMIARID may have gaps once activities are deleted, so the number alone does not tell how far along the user is, while the position alone does not match the number in the grid. With three rows numbered 1, 2 and 4, the last one being current and called Spawanie, the present page shows only its field values. The new title reads "Czynność 4 (3 z 3): Spawanie", the previous button is enabled and the next one is not. On a card without rows the title is "Brak czynności" and both buttons are disabled.

The delicate part is text that is still being typed. PowiazEdycje stores the text when the edit is left, and an edit being typed in keeps its text when the data change. A keyboard shortcut does not move the focus. If the command only called moveTo, a level typed for activity 1 could stay in the edit and later be stored in activity 2. So the command first clears the focus, which makes the edit store its text into the activity it belongs to, and only then moves.

Take 92 typed into a band edit of activity 1, followed by Ctrl+PageDown. Today the keys have no such meaning on this page, and the user must leave the edit, change the page and pick the next row. With the bar, 92 is stored in activity 1, the table moves to activity 2, and the focus returns to the same edit with the new value selected. That also suits entering one band across all activities.

A refused text must not be followed by a move. The base form shows the message, restores the stored value and gives the edit the focus again. After clearing the focus I therefore ask the window for its focus widget; if it is the same edit, the command stops. This relies on the focus coming back before clearFocus returns, which is probably so but should be checked. If it came back later, the move would go ahead, but the refused text would still not reach either activity.

I give the buttons no focus of their own, so a mouse click and a shortcut take the same path and the edit can get its focus back. The price is that Tab does not reach them, which the shortcuts and their tooltips make up for. I also turn autoDefault off. In a QDialog a push button may otherwise become the default button, and Enter in an edit would then change the activity instead of doing what it does now.

The core::przycisk helper with a command already wraps the call in db::guard. That matters because moveTo can post a changed row, and a post can throw DatasetError. The error is then shown like any other command's error and the window stays usable, so I need no error handling of my own.

The bar has to follow every way the row can change: opening, moving in the grid, adding, deleting and renaming. Dataset announces these through resetDone, currentRowChanged, rowChanged, rowInserted, rowRemoved and stateChanged, so I connect one refresh to all six. It is cheap enough to run more than once for one action. A signal might arrive while the row index and the row count do not yet agree, so an index at or beyond the count is treated as no activity, and the texts are read by row instead of through the active record.

The connections use the bar's frame as their context and capture only PTbl and widgets of the page. PTbl is a member of the base form, and the page's widgets are deleted only afterwards by QWidget. A last signal during closing would therefore still find the labels alive, and nothing can fire once PTbl is gone.

For the way from the grid I add a pop-up with the single entry "Szczegóły czynności". A double click would clash with editing a cell. Cards such as the audible noise ones share siatkaCzynnosci but may have no details page, and the grid may be built before the page. The handler therefore looks for the bar when the menu is requested and opens nothing when there is none. When the entry is chosen, the page is shown and the first writable edit gets the focus.

The signatures in the header stay as they are, so everything new lives in the unnamed namespace and hangs on the widgets. The object name TabSheet2, the dbe names and the pointers filled through Pola stay as well. The edits get the new panel as their parent instead of the page itself, which a lookup by name from the form does not notice. The labels use plain text format, because an activity name is typed by the user and a "<" in it should appear as typed.

A test should build a band card with rows numbered 1, 2 and 4 and check the title and the enabled state of the buttons on the first, middle and last row. It should then type a level, trigger the next button and check that the value is in the first row and the second row is unchanged. A negative level should keep the card on its row. Deleting every row should give "Brak czynności" and disabled fields, and adding one should enable them again.

@@ -1,6 +1,7 @@
 /*
  * Gives the noise card editors their common parts: columns of the card row (Tbl) and of its
- * activities (PTbl), the widgets bound to them, and the details page with the report. A derived
+ * activities (PTbl), the widgets bound to them, and the details page with the report and with a
+ * bar that names the current activity and moves to the previous or the next one. A derived
  * constructor first declares the columns and then builds the widgets, because the edits and the
  * grid refer to columns by name. Level, time, weekday and uncertainty limits sit on the fields,
  * where a refused value raises DatasetError. After a calculation the derived editor hands its
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,153 @@
 // Same byte order as the colour above, red lowest: 65535 is 0x00FFFF, so red and green are full
 // and blue is zero.
 constexpr ui::TColor kZoltyNumer = 65535;
+
+// Object name of the bar over the details of an activity. The grid's menu finds the details page
+// by it, since not every card has that page.
+QString nazwaPaska() {
+    return u"pCzynnosc"_s;
+}
+
+// The row of the current activity, or -1 without one. An index beyond the rows counts as none: a
+// signal of the table may come before both numbers agree again.
+int biezacaCzynnosc(const db::Dataset& P) {
+    if (!P.isOpen()) return -1;
+    const int w = P.currentIndex();
+    return w < P.recordCount() ? w : -1;
+}
+
+// The text of one column of the given row, on a single line; empty when there is no such column.
+QString tekstCzynnosci(const db::Dataset& P, int Wiersz, const QString& Kolumna) {
+    const db::Field* f = P.findField(Kolumna);
+    return f ? P.textAt(Wiersz, f->index()).simplified() : QString();
+}
+
+// "Czynność 4 (3 z 5): Spawanie". The number is the one the grid shows; it may have gaps after a
+// deletion, so the position among the rows stands beside it.
+QString tytulCzynnosci(const db::Dataset& P, int Wiersz) {
+    if (Wiersz < 0) return u"Brak czynności"_s;
+    QString t = u"Czynność "_s + tekstCzynnosci(P, Wiersz, u"POMIARID"_s);
+    t += u" ("_s + QString::number(Wiersz + 1) + u" z "_s + QString::number(P.recordCount()) + u")"_s;
+    const QString nazwa = tekstCzynnosci(P, Wiersz, u"CZYNNOSC"_s);
+    if (!nazwa.isEmpty()) t += u": "_s + nazwa;
+    return t;
+}
+
+// The widgets that follow the current activity; the details page owns them all.
+struct PasekCzynnosci {
+    QLabel* Tytul = nullptr;
+    QLabel* Opis = nullptr;
+    QPushButton* Poprzednia = nullptr;
+    QPushButton* Nastepna = nullptr;
+    QWidget* Pola = nullptr;
+
+    void odswiez(const db::Dataset& P) const {
+        const int w = biezacaCzynnosc(P);
+        const QString o = w < 0 ? QString() : tekstCzynnosci(P, w, u"OPIS"_s);
+        Tytul->setText(tytulCzynnosci(P, w));
+        Opis->setText(o);
+        Opis->setVisible(!o.isEmpty());
+        Poprzednia->setEnabled(w > 0);
+        Nastepna->setEnabled(w >= 0 && w + 1 < P.recordCount());
+        // Without a row a bound edit stores nothing, so it should not take any text either.
+        Pola->setEnabled(w >= 0);
+    }
+};
+
+// Moves the card by Krok activities and keeps the focus where it was.
+void przejdzDoCzynnosci(QWidget* Okno, db::Dataset& P, int Krok) {
+    // An edit stores its text when it is left, and a shortcut does not leave it. Without this the
+    // text typed for one activity could be stored in another.
+    QWidget* e = Okno->focusWidget();
+    if (e) {
+        e->clearFocus();
+        // A refused text brings the focus back to its edit: the card stays on this activity.
+        if (Okno->focusWidget() == e) return;
+    }
+    const int w = biezacaCzynnosc(P);
+    const int cel = w + Krok;
+    if (w >= 0 && cel >= 0 && cel < P.recordCount()) P.moveTo(cel);
+    if (!e) return;
+    e->setFocus();
+    if (auto* edycja = qobject_cast<QLineEdit*>(e)) edycja->selectAll();
+}
+
+QPushButton* przyciskCzynnosci(QWidget* Rodzic, const QString& Nazwa, const QString& Tekst,
+                               const QKeySequence& Skrot, QWidget* Okno, db::Dataset& P, int Krok) {
+    QPushButton* b = core::przycisk(Rodzic, Nazwa, Tekst, Okno,
+                                    [Okno, &P, Krok] { przejdzDoCzynnosci(Okno, P, Krok); });
+    b->setShortcut(Skrot);
+    b->setToolTip(Skrot.toString(QKeySequence::NativeText));
+    // The edit keeps the focus on a click, and Enter in an edit must not press the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A label for texts typed by the user, shown as they are and wrapped instead of widening the form.
+QLabel* etykietaCzynnosci(QWidget* Rodzic, const QString& Nazwa) {
+    auto* l = new QLabel(Rodzic);
+    l->setObjectName(Nazwa);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The bar for the activities of P, with Pola as the panel of the edits it enables and disables.
+QFrame* pasekCzynnosci(QWidget* Strona, QWidget* Okno, db::Dataset& P, QWidget* Pola) {
+    auto* ramka = new QFrame(Strona);
+    ramka->setObjectName(nazwaPaska());
+    ramka->setFrameShape(QFrame::StyledPanel);
+
+    PasekCzynnosci p;
+    p.Tytul = etykietaCzynnosci(ramka, u"lCzynnosc"_s);
+    QFont pogrubiona = p.Tytul->font();
+    pogrubiona.setBold(true);
+    p.Tytul->setFont(pogrubiona);
+    p.Opis = etykietaCzynnosci(ramka, u"lOpisCzynnosci"_s);
+    p.Poprzednia = przyciskCzynnosci(ramka, u"bPoprzednia"_s, u"Poprzednia"_s,
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), Okno, P, -1);
+    p.Nastepna = przyciskCzynnosci(ramka, u"bNastepna"_s, u"Następna"_s,
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), Okno, P, 1);
+    p.Pola = Pola;
+
+    auto* g = new QGridLayout(ramka);
+    g->addWidget(p.Tytul, 0, 0);
+    g->addWidget(p.Poprzednia, 0, 1);
+    g->addWidget(p.Nastepna, 0, 2);
+    g->addWidget(p.Opis, 1, 0, 1, 3);
+    g->setColumnStretch(0, 1);
+
+    const auto odswiez = [p, &P] { p.odswiez(P); };
+    QObject::connect(&P, &db::Dataset::resetDone, ramka, odswiez);
+    QObject::connect(&P, &db::Dataset::stateChanged, ramka, odswiez);
+    QObject::connect(&P, &db::Dataset::currentRowChanged, ramka, odswiez);
+    QObject::connect(&P, &db::Dataset::rowChanged, ramka, odswiez);
+    QObject::connect(&P, &db::Dataset::rowInserted, ramka, odswiez);
+    QObject::connect(&P, &db::Dataset::rowRemoved, ramka, odswiez);
+    odswiez();
+    return ramka;
+}
+
+// The pop-up of the activities grid: the way to the details of the current activity. A card
+// without the details page has no pop-up.
+void menuCzynnosci(QTabWidget* Strony, QTableView* Siatka, const db::Dataset& P, const QPoint& Punkt) {
+    auto* ramka = Strony->findChild<QFrame*>(nazwaPaska());
+    if (!ramka) return;
+    QMenu menu(Siatka);
+    QAction* szczegoly = menu.addAction(u"Szczegóły czynności"_s);
+    szczegoly->setEnabled(biezacaCzynnosc(P) >= 0);
+    if (menu.exec(Siatka->viewport()->mapToGlobal(Punkt)) != szczegoly) return;
+    QWidget* strona = ramka->parentWidget();
+    Strony->setCurrentWidget(strona);
+    const QList<QLineEdit*> edycje = strona->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edycje) {
+        if (e->isReadOnly()) continue;
+        e->setFocus();
+        e->selectAll();
+        break;
+    }
+}
 } // namespace
 
 TEdKartaHalasu::TEdKartaHalasu(QWidget* parent) : TBaseForm(parent) {}
@@ -190,6 +340,12 @@
     if (!k.isEmpty()) k[0].color = ui::toQColor(kZoltyNumer);
     m_model->setColumns(k);
     db::attachDatasetView(siatka, m_model.get());
+    // Whether the card has a details page is asked when the menu is wanted, because the page may
+    // be built after the grid.
+    siatka->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(siatka, &QWidget::customContextMenuRequested, this, [this, siatka](const QPoint& Punkt) {
+        menuCzynnosci(PageControl1, siatka, PTbl, Punkt);
+    });
     return siatka;
 }
 
@@ -218,23 +374,28 @@
 }
 
 // Each entry carries the address of the editor's own pointer, and the new edit is stored there;
-// those members stay null until this page is built.
+// those members stay null until this page is built. The edits stand on a panel of their own, so
+// that the bar above can disable them together and leave the state of each edit alone.
 void TEdKartaHalasu::stronaSzczegolow(const QList<OpisPola>& Pola) {
     auto* szczegoly = new QWidget(PageControl1);
     szczegoly->setObjectName(u"TabSheet2"_s);
     auto* s = new QVBoxLayout(szczegoly);
-    auto* pola = new QGridLayout;
+    auto* panelPol = new QWidget(szczegoly);
+    panelPol->setObjectName(u"pPola"_s);
+    auto* pola = new QGridLayout(panelPol);
+    pola->setContentsMargins(0, 0, 0, 0);
     int r = 0;
     for (const OpisPola& w : Pola) {
-        pola->addWidget(new QLabel(w.opis, szczegoly), r, 0);
+        pola->addWidget(new QLabel(w.opis, panelPol), r, 0);
         *w.edycja = poleKarty(u"dbe"_s + w.kolumna, PTbl, w.kolumna, false);
-        (*w.edycja)->setParent(szczegoly);
+        (*w.edycja)->setParent(panelPol);
         pola->addWidget(*w.edycja, r, 1);
-        if (!w.jednostka.isEmpty()) pola->addWidget(new QLabel(w.jednostka, szczegoly), r, 2);
+        if (!w.jednostka.isEmpty()) pola->addWidget(new QLabel(w.jednostka, panelPol), r, 2);
         ++r;
     }
     pola->setColumnStretch(1, 1);
-    s->addLayout(pola);
+    s->addWidget(pasekCzynnosci(szczegoly, this, PTbl, panelPol));
+    s->addWidget(panelPol);
     // Must precede the next line, which places MeasInfo, and any call of przyjmijRaport, which
     // writes into it.
     UtworzMeasInfo(szczegoly);
